`BuildBands` is meant to treat the gradient as a cyclic pattern, but it does so reliably only while the requested window lies inside the extent. With a zero shift, a window that starts before 0 or ends past the extent is not wrapped, and with another shift the pattern wraps only once. The resulting bands do not match the window, so they land at the wrong positions.

The bands should cover the whole window at any offset. An empty or reversed window should give no bands. `BuildStopBands`, which does not repeat, should ignore whatever lies outside the extent.

`BuildBands` turns a window `from..to` and a cyclic offset into calls of `BuildStopBands`. A band stores only a colour and a length, so whoever places the bands has to add up the lengths from the start of the window. If the lengths do not sum to `to - from`, the bands after the missing or surplus part sit at the wrong position. That makes the total length the first thing to get right.

The present code has two paths, and they disagree. When `offset % extent` is 0, it hands `from` and `to` to `BuildStopBands` unchanged. Otherwise it reduces the start into the pattern and wraps. Take an extent of 100 and the window -10..10. With offset 1, `a` is 89 and `width` is 20, so the calls cover 89..100 and 0..9, which is 20 pixels. With offset 0, the single call gets -10..10, and -10 is no position in the pattern. Moving the offset by one pixel should not change whether the window wraps.

The wrapping path has its own limit, because it allows for a single wrap. With extent 100, offset 10 and the window 0..250, `a` is 90 and `width` is 250. The first call covers 90..100, and the second asks for 0..240 of a pattern that is only 100 long. With one stop this still yields 240 pixels of the one colour, but with several stops the second call probably ends at 100, and the last 140 pixels get no band.

A window that lies wholly before the extent is worse. `AddRamp` reads a negative `to` as the whole length, so a real position of -5 that reaches it is indistinguishable from that convention. For the window -10..-5 at offset 0, a request for 5 pixels can therefore probably produce a whole segment. I keep the convention, since calls that pass -1 for a full ramp rely on it, and instead make sure that a clipped window never turns into it.

For `BuildBands` I drop the special case for a zero shift and use one rule for every offset: reduce the start modulo the extent, then take pieces until the window is used up. Each piece is the smaller of the remaining pixels and `extent - a`, and after the first piece `a` is 0. Window -10..10 at offset 0 then gives 90..100 and 0..10. Window 0..250 at offset 10 gives 90..100, 0..100, 0..100 and 0..40, which adds up to 250. Clamping the window here would be shorter, but it would lose pixels at the front and contradict the cyclic behaviour that the shifted path already has.

`BuildStopBands` is public and virtual and takes a plain window, so it gets the other treatment: it clips to `0..extent` and returns if nothing is left. The check comes before the branch for one stop, which today appends `to - from` whatever the extent is. A single colour with extent 50 and window 40..60 gives 20 pixels now and 10 afterwards. An empty window with one stop gives a band of length 0 now and no band afterwards.

In `BuildBands`, a window with `to <= from` returns at once, like a non-positive extent. This means -1 is not accepted there as "up to the extent". `Draw` documents that meaning for its own `end`, and it probably resolves it before calling, because the same value also goes into `GetBandRect`; that is worth checking. Windows inside the extent still lead to the same pieces in the same order: offset 55 over 0..255 still asks for 200..255 and then 0..200.

A test should pin the sum of lengths for windows before, across and beyond the extent, at offset 0 and at another offset. It should also compare -10..10 at offset 0 with the pieces 90..100 and 0..10 built directly, and include a window several extents wide. Empty and reversed windows should leave the list untouched, with one stop as well as with several. Finally, a direct `BuildStopBands` call for -10..-5 should append nothing, which guards against the confusion with the negative `to`.

@@ -1,7 +1,8 @@
 /*
- * Turns colour stops into a list of solid bands. BuildBands resolves the cyclic offset into one or
- * two plain windows, BuildStopBands walks the segments that touch a window, and AddRamp appends
- * the bands of one segment. The list is only appended to, so its order is the order of positions,
+ * Turns colour stops into a list of solid bands. BuildBands treats the pattern as cyclic and splits
+ * any window into plain windows inside the extent, BuildStopBands clips a plain window to the
+ * extent and walks the segments that touch it, and AddRamp appends the bands of one segment.
+ * The list is only appended to, so its order is the order of positions,
  * and the caller supplies it empty for a fresh result. GetBandRect places a band on the surface.
  */
 #include "utility/ui/GradientFill.h"
@@ -25,6 +26,8 @@
 
 void CGradientFill::AddRamp(GradientBandList& bands, COLORREF c1, COLORREF c2, int length, int from, int to,
                             unsigned budget) const {
+    // A negative end stands for the whole length and is never a position. BuildStopBands clips its
+    // window first, so that a position before the ramp is not mistaken for it.
     if (to < 0) to = length;
     const int dr = Channel(c2, 0) - Channel(c1, 0);
     const int dg = Channel(c2, 8) - Channel(c1, 8);
@@ -55,6 +58,11 @@
 void CGradientFill::BuildStopBands(GradientBandList& bands, int extent, int from, int to, unsigned budget) const {
     const std::size_t n = m_stops.size();
     if (n == 0) return;
+    // A plain window does not repeat the pattern: the parts outside the extent are dropped, for a
+    // single colour as well as for a ramp.
+    from = std::max(from, 0);
+    to = std::min(to, extent);
+    if (to <= from) return;
     if (n == 1) {
         bands.push_back({m_stops[0], to - from});
         return;
@@ -77,22 +85,20 @@
 
 void CGradientFill::BuildBands(GradientBandList& bands, int offset, int extent, int from, int to,
                                unsigned budget) const {
-    if (extent <= 0) return;
+    if (extent <= 0 || to <= from) return;
     const int shift = offset % extent;
-    if (shift == 0) {
-        BuildStopBands(bands, extent, from, to, budget);
-        return;
-    }
-    // Output position x shows the pattern at (x - shift) mod extent.
-    const int a = ((from - shift) % extent + extent) % extent;
-    const int width = to - from;
-    if (a + width <= extent) {
-        BuildStopBands(bands, extent, a, a + width, budget);
-    } else {
-        // The window wraps: the tail of the pattern must be appended before its beginning. In the
-        // example above, 200..255 comes first and then 0..200.
-        BuildStopBands(bands, extent, a, extent, budget);
-        BuildStopBands(bands, extent, 0, a + width - extent, budget);
+    // Output position x shows the pattern at (x - shift) mod extent. This holds for a shift of 0
+    // too, because the window may start before the extent or behind it.
+    int a = ((from - shift) % extent + extent) % extent;
+    int remaining = to - from;
+    // Each pass appends the pattern from a up to its end or to the end of the window, and the next
+    // one goes on at the beginning of the pattern. An offset of 55 in an extent of 255 gives
+    // 200..255 first and then 0..200; a window wider than the extent takes further passes.
+    while (remaining > 0) {
+        const int part = std::min(remaining, extent - a);
+        BuildStopBands(bands, extent, a, a + part, budget);
+        remaining -= part;
+        a = 0;
     }
 }
 
